With --waves, ketra upgrade can complain that the limit of open files holds it to fewer devices at a time than --jobs asked for, even when no wave is big enough to reach that lower number. This sends people after a limit that costs them nothing. The message should appear only when the limit really slows the rollout, and compare with the number that could truly run together.

jobs_to_run works out wanted as the smaller of the jobs asked for and the devices chosen, and the call passes choice.targets.size() for the latter. That is right when all the devices may start together. In a staged rollout it is too high, because a wave starts only once every device of the one before is settled. The devices in progress together can therefore never outnumber the largest wave. Since the message depends on jobs < wanted, an inflated wanted makes it appear when the open files have cut nothing that would have been used.

Take 100 devices in waves of 10 with 32 jobs asked for, and suppose the open files leave room for 20. Today wanted is 32 and jobs is 20, so the user reads "20 devices at a time instead of 32", although 10 is the most that can ever be in progress. With the largest wave as the bound, wanted is 10, jobs is 10 and nothing is said. If there is room for only 4, the message is still due, but it now says 4 instead of 10, where today it says 4 instead of 32.

The bound belongs in the number handed to jobs_to_run, not in a condition around the message. Silencing the message alone would leave wanted wrong in the cases where it is still printed. fleet::wave_ends already turns the sizes, shares included, into the position where each wave ends, so the largest difference between neighbouring ends is the figure I need. Reading the sizes in options.waves directly would mean repeating the rounding of shares and the repetition of the last size. The plan has been moved into the run by the time of the call, so I ask fleet::wave_ends again with the same options and the same number of targets, which is cheap. The call stays after prepare, because the descriptors have to be counted once those that stay open exist.

Without --waves there is one wave of all the devices, so the bound equals choice.targets.size() and the result is what it is today. With no device left, the largest wave is 0, whether the list of ends is empty or holds a single 0, and the existing std::max still lifts that to one job. Waves of unequal size need the maximum rather than the first or last: ends of 1, 11 and 15 give 10. The run is now given fewer jobs when the waves are smaller than --jobs. That should not slow it, since the jobs above the largest wave would have had no device to take.

A test should pin down that waves of 10 under a limit with room for 20 print no message, and that room for 4 prints one naming 4 and 10. It should also cover a run without waves, where the message still compares with the smaller of --jobs and the number of devices. The open-file limit has to be set relative to the descriptors in use, so such a test probably needs to lower both the soft and the hard limit before it starts ketra.

@@ -56,16 +56,28 @@
   return colour_wanted(is_terminal(out), std::getenv("NO_COLOR"), std::getenv("TERM"));
 }
 
-// How many at once: as asked, unless the open files allowed leave no room.
-std::size_t jobs_to_run(std::size_t asked, std::size_t devices, std::uint64_t file_limit) {
-  // Never more jobs than devices, and at least one even when none is left: 32 asked for 5 devices
-  // gives 5, for 0 devices gives 1.
-  const std::size_t wanted = std::min(asked, std::max<std::size_t>(devices, 1));
+// How many devices the largest wave holds, from where each wave ends (fleet::wave_ends); 0 when
+// there is no device.
+std::size_t largest_wave(const std::vector<std::size_t>& ends) {
+  std::size_t largest = 0;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    largest = std::max(largest, end - start);
+    start = end;
+  }
+  return largest;
+}
+
+// How many at once: as asked, unless a wave holds fewer or the open files allowed leave no room.
+std::size_t jobs_to_run(std::size_t asked, std::size_t wave_devices, std::uint64_t file_limit) {
+  // Never more jobs than the largest wave has devices, and at least one even when none is left: 32
+  // asked for a wave of 5 gives 5, for 0 devices gives 1.
+  const std::size_t wanted = std::min(asked, std::max<std::size_t>(wave_devices, 1));
   // Not even the descriptors can be listed: take it that none is left.
   const std::uint64_t in_use = fleet::open_descriptor_count().value_or(file_limit);
   const std::size_t jobs = fleet::jobs_within_limit(wanted, file_limit, static_cast<std::size_t>(in_use));
   // Compared with wanted, not with asked, so the message appears only when the open files are what
-  // cut the number, not when there are simply fewer devices.
+  // cut the number, not when there are simply fewer devices or smaller waves.
   if (jobs < wanted) {
     std::cerr << "ketra upgrade: " << jobs << " device" << (jobs == 1 ? "" : "s")
               << " at a time instead of " << wanted << ": the limit of open files (" << file_limit
@@ -268,9 +280,12 @@
     std::cerr << "ketra upgrade: " << problem << "; nothing was sent\n";
     return EXIT_UNUSABLE;
   }
+  // A wave starts only once the one before is settled, so no more devices than the largest wave
+  // holds are ever in progress together. Without --waves that is every device.
+  const std::size_t wave_devices = largest_wave(fleet::wave_ends(options.waves, choice.targets.size()));
   // Counted once everything that stays open is, the port for the answers included.
   const std::vector<fleet::DeviceOutcome> outcomes =
-      run.run(jobs_to_run(options.jobs, choice.targets.size(), file_limit));
+      run.run(jobs_to_run(options.jobs, wave_devices, file_limit));
   // The run's own counts, with what was left out before it: every line below
   // prints these.
   fleet::RunCounts counts = run.counts();
